When snapshot_child is given a parent, it copies effects and model_diff before loading the parent, but reads env and messages only after that load, which releases the GIL. If another thread of the agent appends to messages during the load, the child image can hold a trace that runs ahead of its own effects ledger. An env or messages that was valid at the time of the call can also fail to convert. Please make a child snapshot record env and messages as they stood before the parent load, with the same errors in the same order as today.

The problem is one of timing inside snapshot_child. It converts its arguments, then loads the parent through load_image, and only then passes the raw env and messages objects, a[4] and a[5], to snapshot_impl. That function is where read_env and read_messages actually copy them into C++ values. Everything between the type checks and that copy therefore happens while the caller's dict and list can still change.

That would be harmless if the GIL were held throughout, but load_image runs get_manifest with the GIL released. Any other Python thread can run during the load, and an agent that snapshots on one thread while it works on another is exactly the kind of program that would do so. The length of the window depends on the disk, because the manifest comes from the store.

The effect is worse than slightly late data, because the other two records are read earlier. effects_arg and model_diff_arg fill lineage.ledger and lineage.model_diff before the load, while env and messages are read after it. One image can therefore combine a ledger from before the load with a trace from after it, and such an image describes a state that the agent never had.

Take a call with a parent, messages holding one message and effects as an empty list. During the parent load another thread appends an effect and then a second message. Under the present lines the ledger was already converted with zero entries, but read_messages runs later and copies two messages. The image then shows a second message with no trace of the effect that came with it. With the copy taken before the load, the image holds one message and zero effects, which is what the caller had when it made the call.

The same window can also turn a good call into a failure. Suppose the other thread appends a dict that has a role but no content yet and fills in the content a moment later. The present code may read the list in between, keep the TypeError and raise it once the steps reach the trace. The list was valid when snapshot_child was called, so the caller gets an exception about something it never passed. Reading before the load removes that case, because the half-built dict is not in the list yet.

The fix is to copy env and messages in the entry point, before load_image is called. I put the two optionals into a small struct, CallerState, and fill it in read_caller_state, which holds the logic that snapshot_impl has now. snapshot_impl then receives the finished CallerState and no longer takes any caller object except the progress callback. SnapshotInput holds the struct as one member, so the native steps read in.state.vars and in.state.messages.

A smaller alternative would be to pass the parent text into snapshot_impl and load the parent there, after the conversion. I prefer not to do that. The convention in convert.h is that an entry point converts its arguments and only then calls its _impl with C++ values, and snapshot_impl is the exception today because it takes env and messages as raw PyObject pointers. Keeping the conversion in the entry point restores that convention and leaves the order of copy and load readable in one place.

Another option is to move the parent load ahead of every conversion, so that all four values are read after it. That would also give a consistent image, but it would change which error wins. A call with both a bad effects list and a missing parent reports the effects problem today and would then report the parent. It would also record the state after the load instead of the state before it, which is the less useful of the two.

Error order is the part that needs care. A bad env or messages must not raise at once, because today it is stashed and surfaces only at its own step: after the capture for env, and after the process record for messages. read_caller_state keeps this by taking the pending exception into the StashedError it is given. If the parent then fails to load, snapshot_child returns with the parent's exception pending and the stashed one is dropped, so the parent's error still wins as it does now.

The same holds for a bad fs_root. path_from_text still runs at the top of snapshot_impl, and its error is raised before any native step. The difference is that env and messages have been copied by then, which costs a little work on a call that fails anyway and changes nothing the caller sees. For the progress argument I keep the check ahead of the copy, so a bad callback is refused before a long message list is duplicated.

StashedError can be neither copied nor assigned, and it holds Python references. I therefore keep it out of CallerState and let each entry point own it as a local that snapshot_impl takes by reference. This also keeps SnapshotInput free of Python objects, which matters because the native steps run without the GIL. The stash lives in the entry point's body and is destroyed there, with the GIL held again.

snapshot_filesystem does not have the bug, since it has no parent to load and nothing in it releases the GIL before the conversion. It still has to change because it shares snapshot_impl. It now calls read_caller_state with a[3] and a[4] right before snapshot_impl, so its results and errors stay as they are. The only order that moves is the copy relative to path_from_text, and that is covered by the stash.

There is a limit to what this promises. The directory itself is still captured after the parent load, and files can change while the walk runs; no ordering of argument conversion can prevent that. What becomes consistent is the set of values taken from the caller's Python objects. I say so in the comment at the top of the file, in terms of when the GIL is first released, so that a later step that releases it is not placed ahead of the copy by accident.

For tests, the error order is easy to pin down. A non-str env value with a missing parent must raise the parent's error, and the same env with a good parent must raise the env TypeError. The race needs a thread that appends each effect before its message while the main thread takes child snapshots in a loop. No image may then hold more messages than ledger entries. That check cannot fail by chance under the new order, although the old order would probably need many rounds to show the fault. A child with parent None and a plain snapshot should also still store the same trace and env records as before.

@@ -4,6 +4,11 @@
 //
 // Both run the same steps; a child differs only in its parent and in the
 // effects ledger and model delta it may carry instead of the empty ones.
+//
+// The caller's objects (env, messages, effects, model_diff) are copied to C++
+// values before the call first releases the GIL, which for a child is the load
+// of its parent. Other threads may change them from then on: the image holds
+// what they held before, and its trace never runs ahead of its ledger.
 #include <map>
 #include <optional>
 #include <string>
@@ -46,16 +51,23 @@
   std::optional<ModelDiff> model_diff;  // empty: the snapshot's empty diff record
 };
 
+// The env and messages of a call, copied out of the caller's objects. Holds no
+// Python object: the error of a failed conversion is kept beside it.
+struct CallerState {
+  // Empty when the argument failed to convert: the steps stop where the
+  // value is used (after the capture for env, after the process record for
+  // messages), and the error is raised as if it had been read there.
+  std::optional<std::map<std::string, std::string>> vars;
+  // Also empty when env failed: the steps never get as far as the messages.
+  std::optional<std::vector<TraceMessage>> messages;
+};
+
 // Everything the native steps need, converted while the GIL was held.
 struct SnapshotInput {
   QvStore store;
   std::string agent_kind;
   std::filesystem::path root;
-  // Empty when the argument failed to convert: the steps stop where the
-  // value would have been read (after the capture for env, after the process
-  // record for messages), as if it had been read there.
-  std::optional<std::map<std::string, std::string>> vars;
-  std::optional<std::vector<TraceMessage>> messages;
+  CallerState state;
   Lineage lineage;
 };
 
@@ -73,14 +85,14 @@
   options.progress = progress;
   auto fs = capture_tree(blobs, options);
   if (!fs) return std::unexpected(fs.error());
-  if (!in.vars) return std::optional<Digest>();
+  if (!in.state.vars) return std::optional<Digest>();
   if (progress != nullptr) progress->begin("records", 7);
   auto step = [&]() -> bool {
     if (progress != nullptr) progress->add(1);
     return cancel_requested(progress);
   };
 
-  auto env_digest = blobs.put(encode_env_record(path_text(in.root), *in.vars));
+  auto env_digest = blobs.put(encode_env_record(path_text(in.root), *in.state.vars));
   if (!env_digest) return std::unexpected(env_digest.error());
   if (step()) return cancelled_error();
 
@@ -88,9 +100,9 @@
   if (!procs) return std::unexpected(procs.error());
   if (step()) return cancelled_error();
 
-  if (!in.messages) return std::optional<Digest>();
+  if (!in.state.messages) return std::optional<Digest>();
   std::string trace_text;
-  for (const TraceMessage& m : *in.messages) append_trace_line(trace_text, m);
+  for (const TraceMessage& m : *in.state.messages) append_trace_line(trace_text, m);
   auto trace = blobs.put_record(trace_text, ChunkKind::kTraceRecord);
   if (!trace) return std::unexpected(trace.error());
   if (step()) return cancelled_error();
@@ -130,21 +142,30 @@
   return std::optional<Digest>(std::move(*id));
 }
 
-// Converts env and messages first (a failure is kept for its step), then runs
-// the native steps without the GIL, watched for Ctrl-C and progress.
-PyObject* snapshot_impl(const QvStore& store, std::string_view agent_kind, std::string_view fs_root, PyObject* env,
-                        PyObject* messages, Lineage lineage, PyObject* callback) {
+// Copies env and messages. Entry points call it before anything that releases
+// the GIL, so that no other thread can change the two objects in between. A
+// failure is not raised here but kept in `stashed` for the step that uses the
+// value; errors found before that step take precedence over it.
+CallerState read_caller_state(PyObject* env, PyObject* messages, StashedError& stashed) {
+  CallerState state;
+  state.vars = read_env(env);
+  if (!state.vars) {
+    stashed.take();
+    return state;
+  }
+  state.messages = read_messages(messages);
+  if (!state.messages) stashed.take();
+  return state;
+}
+
+// Runs the native steps without the GIL, watched for Ctrl-C and progress.
+// `stashed` holds the error of a value missing from `state`; it is raised when
+// the steps stopped at that value.
+PyObject* snapshot_impl(const QvStore& store, std::string_view agent_kind, std::string_view fs_root,
+                        CallerState state, StashedError& stashed, Lineage lineage, PyObject* callback) {
   auto root = path_from_text(fs_root);
   if (!root) return raise_core_error(root.error());
-  SnapshotInput in{store, std::string(agent_kind), *root, std::nullopt, std::nullopt, std::move(lineage)};
-  StashedError stashed;
-  in.vars = read_env(env);
-  if (!in.vars) {
-    stashed.take();
-  } else {
-    in.messages = read_messages(messages);
-    if (!in.messages) stashed.take();
-  }
+  SnapshotInput in{store, std::string(agent_kind), *root, std::move(state), std::move(lineage)};
 
   Progress progress;
   std::optional<Result<std::optional<Digest>>> out;
@@ -175,7 +196,9 @@
     if (!fs_root) return nullptr;
     if (!dict_arg(a[3], "env")) return nullptr;
     if (!list_arg(a[4], "messages")) return nullptr;
-    return snapshot_impl(*store, *agent_kind, *fs_root, a[3], a[4], Lineage{}, nullptr);
+    StashedError stashed;
+    CallerState state = read_caller_state(a[3], a[4], stashed);
+    return snapshot_impl(*store, *agent_kind, *fs_root, std::move(state), stashed, Lineage{}, nullptr);
   });
 }
 
@@ -202,15 +225,22 @@
     PyObject* callback = nullptr;
     if (!progress_arg(a[8], "progress", callback)) return nullptr;
 
+    // Copied here, next to effects and model_diff, and not after the parent
+    // load: that releases the GIL, and another thread could then add messages
+    // whose effects the ledger above does not have.
+    StashedError stashed;
+    CallerState state = read_caller_state(a[4], a[5], stashed);
+
     // A child never points at a missing or broken image: the parent must
     // load before anything is stored. None makes an image without parents.
+    // A parent that fails is reported before a bad env or messages.
     if (parent_text) {
       auto parent = digest_arg(*parent_text);
       if (!parent) return nullptr;
       if (!load_image(*store, *parent)) return nullptr;
       lineage.parents.push_back(std::move(*parent));
     }
-    return snapshot_impl(*store, *agent_kind, *fs_root, a[4], a[5], std::move(lineage), callback);
+    return snapshot_impl(*store, *agent_kind, *fs_root, std::move(state), stashed, std::move(lineage), callback);
   });
 }
 
